A dropdown is kept inside the canvas sideways but not downwards. One with more items than fit below the menu strip runs past the lower edge, so its last entries can be neither seen nor clicked, and the keyboard highlight disappears onto them.

Such a dropdown should spread its items over side-by-side columns that end above the canvas's lower edge. Hovering and clicking must hit the item shown there. Left and Right should step between the columns, and go along the bar from the outer ones. Dropdowns that fit today keep their look and behaviour. While no dropdown is open, an item's rectangle should be empty.

DropdownRectFor treats the two directions differently. It clamps r.x so that a dropdown near the right end is pushed left, but it sets r.h to the number of items times kDropdownItemHeight plus the two borders, and nothing compares that height with the canvas. DropdownItemRectFor then places item j at j * kDropdownItemHeight below the top border, however far down that is.

The metrics give the limit. The strip is 20 pixels high, the picture below it is 481, an item is 18 and each border is 3. That leaves 475 pixels for items, so 26 items fit. A dropdown of 26 items is 474 pixels high and ends at 494, inside the canvas height of 501. With 27 items it is 492 pixels high and ends at 512, which is already outside.

Take 30 items whose widest caption measures 60 pixels. Today the dropdown is 106 pixels wide and 546 high, so it ends at 566. Item 26 starts at 491 and is cut by the edge, while items 27 to 29 start at 509 or lower and lie wholly outside. The pointer cannot reach those three, and Down still moves hoverItem_ onto them, so Choose can run an item that the player does not see highlighted.

I can fix this either by scrolling or by laying the items out in columns. Scrolling needs a remembered offset, which means a new member in the class, and it also needs something drawn to show that more items exist. Columns follow entirely from the item count and the captions, so they need no new state. The painter and the canvas composer already ask for DropdownRect, and the painter asks for DropdownItemRect per item, so new geometry reaches them through the calls they make today.

The arrangement goes into a small DropdownGrid in an unnamed namespace. It takes as many columns as are needed at 26 items each, and then divides the items evenly, rounding up. I prefer this to filling the first column completely, because 27 items would otherwise give a column of 26 and a column of one. With the even division they become 14 and 13. The last column can be shorter than the others but is never empty, because each earlier column holds at most 26 items and the column count is the smallest that suffices.

For the 30 items this gives two columns of 15. If the widest caption in each column measures 60 pixels, each column is 100 wide, the dropdown is 206 wide and 276 high, and it ends at 296. Item 29 moves from a top of 545 to the second column, row 14, with a top of 275. Item 20 is in the same column at row 5, with a top of 113.

Each column gets the width of its own widest caption plus the usual text margins. One shared width would be simpler, but a single long caption would then widen every column, and horizontal room is the next thing to run out. The clamp on x stays the same and works on the total width, so the 206-pixel dropdown starts at 435 at the furthest. A set of columns wider than the canvas would still overflow on the right, exactly as one very long caption does now; I accept that, since it takes far more items or far longer captions.

A single column has to come out exactly as before. With up to 26 items the grid has one column, its rows equal the item count, and its width is the widest caption plus both margins. Width, height, position and item rectangles are therefore the present formulas. An empty item list gives zero rows and still one column, so the height remains the two borders, and ColumnOf does not divide by the row count in that case.

Hit testing has to agree with drawing, so ItemAt should use the same item rectangles. At present it calls DropdownItemRectFor for each item, and each of those calls measures all the captions again through DropdownRectFor. I put the measurements in a DropdownLayout object that is built once per question. ItemAt then builds one layout and checks its rectangles, which keeps the order of the search and measures each dropdown caption once per pointer test.

There is one small difference while nothing is open. DropdownItemRectFor currently takes the empty rectangle and subtracts the borders, so for item 0 it returns a rectangle at 3, 3 with a width of -6. The layout needs a real bar item, so the function must check open first, and an empty rectangle is the sensible answer there, matching DropdownRectFor. Neither rectangle contains any point, so hit testing is unaffected.

With columns on screen, a player expects Right to go to the column on the right. MoveAlongBar is where Left and Right arrive, so it first asks the grid for the item beside hoverItem_. If there is such a column, the dropdown stays open and the highlight moves there; otherwise the existing step along the bar applies. A one-column dropdown never has a neighbouring column, so its Left and Right act as they do now, and so does a dropdown without a highlighted item.

The short last column needs a rule. With 27 items, Right from item 13 at the foot of the first column would land on index 27, which does not exist, so it goes to item 26, the last one. Left from there goes to item 12, because item 26 is in row 12. That is not a perfect round trip, but remembering the former row would need state again. Up and Down need no new arithmetic: they follow the item order, so Down from item 13 reaches item 14 at the head of the second column, and the wrap at both ends stays.

The blank cell under a shorter last column belongs to no item, so ItemAt returns -1 there, just as it does on the border. A press on it is then probably best treated like a press on the border, and I add no special case. The painter probably takes its text position from the item rectangle, since it asks for one per item; I still have to check that it does not assume a full-width row.

Tests should pin down the boundary first: 26 items in one column with the present rectangles, and 27 items in two columns of 14 and 13 whose dropdown ends at 278. For 30 items, every item rectangle should lie inside DropdownRect and above 501, and a release at the centre of item 29 should run its click. For the keys, Right from item 0 should reach item 15 with the same dropdown open, and a second Right should go on to the next caption. A short dropdown should still go straight along the bar.

@@ -1,8 +1,82 @@
 #include "5_shell/sdl/menu_bar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "5_shell/sdl/menu_metrics.h"
+
+namespace {
+
+// How many items fit one under another between the strip and the canvas's
+// lower edge.
+constexpr int kMaxDropdownRows =
+    (kCanvasHeight - kMenuStripHeight - 2 * kDropdownBorder) / kDropdownItemHeight;
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A dropdown's items in columns, each filled top to bottom, the columns left
+// to right: one column while the canvas is high enough for it, otherwise as
+// few as will do, of about equal length.
+struct DropdownGrid {
+  explicit DropdownGrid(int count)
+      : items(count),
+        columns(std::max(1, CeilDiv(count, kMaxDropdownRows))),
+        rows(CeilDiv(count, columns)) {}
+
+  int ColumnOf(int j) const { return columns > 1 ? std::min(j / rows, columns - 1) : 0; }
+  int RowOf(int j) const { return j - ColumnOf(j) * rows; }
+
+  // The item on the same row `step` columns further, or the last item where
+  // that column ends above the row; -1 where there is no such column.
+  int Beside(int j, int step) const {
+    const int column = ColumnOf(j) + step;
+    if (column < 0 || column >= columns) return -1;
+    return std::min(column * rows + RowOf(j), items - 1);
+  }
+
+  int items;
+  int columns;
+  int rows;  // of every column but the last, which may be shorter
+};
+
+// Where an open dropdown and its items lie on the canvas. The captions are
+// measured once, when it is made; it is not kept, because they may change.
+class DropdownLayout {
+ public:
+  DropdownLayout(const TMenuItem& bar, int captionX, const MenuBar::TextWidth& textWidth)
+      : grid_(static_cast<int>(bar.Items.size())), widths_(grid_.columns, 0) {
+    for (int j = 0; j < grid_.items; ++j) {
+      int& widest = widths_[grid_.ColumnOf(j)];
+      widest = std::max(widest, textWidth(bar.Items[j]->Caption));
+    }
+    for (int& width : widths_) width += kDropdownTextLeft + kDropdownTextRight;
+    rect_.w = std::accumulate(widths_.begin(), widths_.end(), 2 * kDropdownBorder);
+    rect_.h = grid_.rows * kDropdownItemHeight + 2 * kDropdownBorder;
+    // Under its caption, pushed left where it would leave the canvas.
+    rect_.x = std::max(0, std::min(captionX, kCanvasWidth - rect_.w));
+    rect_.y = kMenuStripHeight;
+  }
+
+  int ItemCount() const { return grid_.items; }
+  MenuRect Rect() const { return rect_; }
+
+  // As wide as the item's column, so that a highlight fills it.
+  MenuRect ItemRect(int j) const {
+    const int column = grid_.ColumnOf(j);
+    const int x = std::accumulate(widths_.begin(), widths_.begin() + column,
+                                  rect_.x + kDropdownBorder);
+    return {x, rect_.y + kDropdownBorder + grid_.RowOf(j) * kDropdownItemHeight, widths_[column],
+            kDropdownItemHeight};
+  }
+
+ private:
+  DropdownGrid grid_;
+  std::vector<int> widths_;  // of the columns, left to right
+  MenuRect rect_;
+};
+
+}  // namespace
 
 int MenuBar::BarCount() const { return menu_ ? static_cast<int>(menu_->Items.size()) : 0; }
 
@@ -18,22 +92,12 @@
 
 MenuRect MenuBar::DropdownRectFor(int open) const {
   if (open < 0) return {};
-  const TMenuItem& bar = BarItem(open);
-  int widest = 0;
-  for (const TMenuItem* item : bar.Items) widest = std::max(widest, textWidth_(item->Caption));
-  MenuRect r;
-  r.w = widest + kDropdownTextLeft + kDropdownTextRight + 2 * kDropdownBorder;
-  r.h = static_cast<int>(bar.Items.size()) * kDropdownItemHeight + 2 * kDropdownBorder;
-  // Under its caption, pushed left where it would leave the canvas.
-  r.x = std::max(0, std::min(BarItemRect(open).x, kCanvasWidth - r.w));
-  r.y = kMenuStripHeight;
-  return r;
+  return DropdownLayout(BarItem(open), BarItemRect(open).x, textWidth_).Rect();
 }
 
 MenuRect MenuBar::DropdownItemRectFor(int open, int j) const {
-  const MenuRect d = DropdownRectFor(open);
-  return {d.x + kDropdownBorder, d.y + kDropdownBorder + j * kDropdownItemHeight,
-          d.w - 2 * kDropdownBorder, kDropdownItemHeight};
+  if (open < 0) return {};
+  return DropdownLayout(BarItem(open), BarItemRect(open).x, textWidth_).ItemRect(j);
 }
 
 int MenuBar::BarAt(int x, int y) const {
@@ -44,9 +108,9 @@
 
 int MenuBar::ItemAt(int open, int x, int y) const {
   if (open < 0) return -1;
-  const int n = static_cast<int>(BarItem(open).Items.size());
-  for (int j = 0; j < n; ++j)
-    if (DropdownItemRectFor(open, j).Contains(x, y)) return j;
+  const DropdownLayout layout(BarItem(open), BarItemRect(open).x, textWidth_);
+  for (int j = 0; j < layout.ItemCount(); ++j)
+    if (layout.ItemRect(j).Contains(x, y)) return j;
   return -1;
 }
 
@@ -160,12 +224,21 @@
   return SetState(-1, -1, -1, barIndex);
 }
 
+// In a dropdown of several columns first to the column beside; from the outer
+// ones, and from a dropdown of one column, to the neighbouring caption.
 bool MenuBar::MoveAlongBar(int step) {
+  if (open_ >= 0 && hoverItem_ >= 0) {
+    const DropdownGrid grid(static_cast<int>(BarItem(open_).Items.size()));
+    const int beside = grid.Beside(hoverItem_, step);
+    if (beside >= 0) return SetState(open_, hoverBar_, beside);
+  }
   const int n = BarCount();
   const int current = open_ >= 0 ? open_ : keyLeaf_;
   return Select(((current + step) % n + n) % n);  // round the ends, as desktop menus do
 }
 
+// Through the items in their order: from the foot of a column to the head of
+// the next, and round the ends.
 bool MenuBar::MoveInDropdown(int step) {
   if (open_ < 0) return false;  // a plain caption has nothing below it
   const int n = static_cast<int>(BarItem(open_).Items.size());
